The button tests bury what they check under repeated plumbing. Four tests build the same host and the same "OK" push button by hand and then refer to it as control 7. Three of them query the button's state by spelling out the raw message and mask at each check. The test that paints into a supplied DC mixes bitmap and DC setup and clean-up with its pixel checks.

Make these tests state their scenario and expectations directly, with the shared setup described in one place. Every existing check must stay and must expect the same result.

The four tests that work on a plain push button all begin with the same two statements: a call to Host, then a call to Control with WC_BUTTONA, "OK", BS_PUSHBUTTON, position 10, 10, size 75 by 23 and id 7. Nothing says that these are meant to be the same button. Someone reading the hover test after the space bar test has to compare eight arguments to find out that nothing differs.

The id makes this worse. It is written once as the last argument of Control and then again in each Codes(7) further down. In the click test the last of its three uses is seventeen lines below the first. If one copy changed and the other did not, an emptiness check such as EXPECT_TRUE(Codes(7).empty()) would go on passing, because no control with that id would exist to send anything. That is a quiet way for a test to stop testing.

The second repetition is the state query. The click, space bar and hover tests contain nine checks of the form SendMessageA(b, BM_GETSTATE, 0, 0) & BST_something, wrapped in EXPECT_TRUE or EXPECT_FALSE. Only the button, the flag and the expected truth value carry meaning. The message name and the two zeros are noise, and they hide the sequence the click test is about: pushed, not pushed, pushed again, not pushed.

The paint test has a different problem with the same effect. Its loop body fills in a BITMAPINFO, makes a DIB section, makes a DC, selects the bitmap, and creates a brush and fills with it, all before the one WM_PAINT message it exists to send. After the pixel checks it undoes all of that in a fixed order. The three GetPixel checks sit between two blocks of GDI bookkeeping that say nothing about buttons.

The natural home for the push button and the state query is ButtonTest itself. Its comment says that it adds nothing to the shared fixture and exists because gtest wants a type per suite. Since the type is already there, giving it members costs no new structure. That comment becomes false, so it has to be rewritten to say what the class now provides.

I could put these helpers in ControlsTest instead, but that fixture serves the control tests in general, and a standard "OK" button or a BM_GETSTATE reader means nothing to a test of another control. Keeping them in ButtonTest also leaves the shared header untouched.

OkButton calls Host and returns the control, and kOkId names its id. Host has to run before Control, because Control uses that window as its default parent, so joining the two calls in one function also fixes their order for these tests. The hover test still uses host_ afterwards. That is safe because OkButton calls the same Host member that the test called before.

HasState sends BM_GETSTATE and returns whether the masked answer is nonzero. Suppose the button is held down with the focus and answers BST_PUSHED | BST_FOCUS. Today the expression yields BST_PUSHED, which is nonzero, so EXPECT_TRUE passes; HasState(b, BST_PUSHED) returns true for that answer and passes too. If the answer is BST_FOCUS alone, the masked value is 0 today and HasState returns false, so EXPECT_FALSE passes in both forms. The comparison with zero needs parentheses around the mask, since != binds tighter than & in C++. With several flags combined the function would mean any of them, but each check passes a single flag, so that reading never arises.

I prefer this one function with a flag parameter to separate functions for pushed, hot and focused. The flag names are the vocabulary of the Win32 API, and keeping BST_PUSHED, BST_HOT and BST_FOCUS in the checks lets a reader look them up directly. Three nearly identical functions would bring back a little of the duplication I want to remove.

For the paint test I choose a small class that owns the bitmap and the DC. A pair of setup and clean-up functions would still leave the loop body responsible for calling the second one and for carrying the previously selected object between them. With a constructor and a destructor, the object is declared inside the loop, so each of the two cases gets a fresh surface and releases it when the iteration ends, also when an ASSERT returns early. Copying is deleted, because two owners would free the same handles twice.

The order of release matters and has to survive the move. The previously selected object goes back into the DC first, then the DC is deleted, then the bitmap, because a bitmap must not be deleted while it is selected. The brush is a different matter: it is used for one FillRect and never selected, so the constructor can delete it right after the fill instead of holding it until the end.

The present code asserts that CreateDIBSection returned a bitmap before it goes on. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression constructors do not accept. So the constructor stops when the bitmap is null and leaves the DC null, and the test asserts that the DC is not null. A failed bitmap therefore still stops the test before WM_PAINT is sent, and a failed DC now stops it as well. The destructor does nothing when there is no bitmap, since nothing else was made in that case.

The numbers carry over exactly. A surface made with 75, 23 and RGB(255, 0, 0) has biWidth 75 and biHeight -23, so it is still top-down, and its fill rectangle is 0, 0, 75, 23. The corner checks at 0, 0 and 74, 22 still read the first and last pixel. The reason for choosing red, that a button never paints it, belongs to the test and not to the surface, so that comment stays beside the colour in the loop.

No new test is needed, because the existing ones exercise all of the new members: the state reader with both outcomes, the button in four tests and the surface in two iterations. What I need to confirm is that the count of checks stays the same and that each keeps its expected value. The WM_PAINT, dialog code and click checks keep their form, and the note checks differ only in naming the id.

@@ -11,32 +11,91 @@
 using namespace ctltest;
 
 namespace {
-// Adds nothing to the shared fixture. It is a type of its own because gtest names the suite after
-// it and wants one fixture class per suite.
-class ButtonTest : public ControlsTest {};
+// A memory DC with a 32-bit bitmap of its own selected into it, filled with one colour. Both are
+// freed with the object.
+class MemorySurface {
+public:
+    MemorySurface(int w, int h, COLORREF fill) {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = w;
+        // Negative for a top-down bitmap with the first row in memory at the top.
+        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) {
+            return;
+        }
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+        RECT all = {0, 0, w, h};
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~MemorySurface() {
+        if (!bitmap_) {
+            return;
+        }
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // before the clean-up.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // nullptr when the bitmap or the DC could not be made.
+    HDC Dc() const { return dc_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Adds to the shared fixture the push button that several tests start from and a reader for the
+// state of a button.
+class ButtonTest : public ControlsTest {
+protected:
+    static constexpr int kOkId = 7;
+
+    // Makes the host and in it, at 10, 10, an "OK" push button of 75 by 23 pixels with id kOkId.
+    HWND OkButton() {
+        Host();
+        return Control(WC_BUTTONA, "OK", BS_PUSHBUTTON, 10, 10, 75, 23, kOkId);
+    }
+
+    // Whether the button's answer to BM_GETSTATE contains the given BST_ flag.
+    static bool HasState(HWND button, LRESULT flag) {
+        return (SendMessageA(button, BM_GETSTATE, 0, 0) & flag) != 0;
+    }
+};
 } // namespace
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedInsideAndShowsPressedMeanwhile) {
-    Host();
-    HWND b = Control(WC_BUTTONA, "OK", BS_PUSHBUTTON, 10, 10, 75, 23, 7);
+    HWND b = OkButton();
     Click(b, 20, 10);
-    EXPECT_EQ(Codes(7), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(Codes(kOkId), std::vector<int>{BN_CLICKED});
     EXPECT_EQ(GetFocus(), b);
 
     Notes().clear();
     // Press, leave, return and release outside, one step at a time. The button can follow the
     // pointer beyond its 75 by 23 pixels only while it holds the mouse capture.
     MouseDown(b, 20, 10);
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(HasState(b, BST_PUSHED));
     MouseMove(b, 200, 200);
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(HasState(b, BST_PUSHED));
     MouseMove(b, 30, 12);
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(HasState(b, BST_PUSHED));
     // MouseUp first moves to the point and then releases, so the button has seen the pointer leave
     // before the release and must not click.
     MouseUp(b, 200, 200);
-    EXPECT_TRUE(Codes(7).empty());
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Codes(kOkId).empty());
+    EXPECT_FALSE(HasState(b, BST_PUSHED));
     // A capture left behind would send later mouse input to this button wherever the pointer is.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -109,23 +168,21 @@
 }
 
 TEST_F(ButtonTest, SpaceBarClicksTheFocusedButtonOnRelease) {
-    Host();
-    HWND b = Control(WC_BUTTONA, "OK", BS_PUSHBUTTON, 10, 10, 75, 23, 7);
+    HWND b = OkButton();
     SetFocus(b);
     // Key sends press and release before pumping, so the key is injected by hand here to look at
     // the button while it is held down.
     platform::user::InjectKey(VK_SPACE, true);
     Pump();
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_TRUE(Codes(7).empty());
+    EXPECT_TRUE(HasState(b, BST_PUSHED));
+    EXPECT_TRUE(Codes(kOkId).empty());
     platform::user::InjectKey(VK_SPACE, false);
     Pump();
-    EXPECT_EQ(Codes(7), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(Codes(kOkId), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, StyleImageAndClickMessages) {
-    Host();
-    HWND b = Control(WC_BUTTONA, "OK", BS_PUSHBUTTON, 10, 10, 75, 23, 7);
+    HWND b = OkButton();
     EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(GetWindowLongA(b, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -143,11 +200,11 @@
     EXPECT_EQ(SendMessageA(b, BM_GETIMAGE, IMAGE_ICON, 0), 0);
 
     SendMessageA(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(Codes(7), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(Codes(kOkId), std::vector<int>{BN_CLICKED});
     EnableWindow(b, FALSE);
     SendMessageA(b, BM_CLICK, 0, 0);
     // Still the one note from the click made before the button was disabled.
-    EXPECT_EQ(Codes(7).size(), 1u) << "a disabled button does not click";
+    EXPECT_EQ(Codes(kOkId).size(), 1u) << "a disabled button does not click";
     DeleteObject(first);
     DeleteObject(second);
 }
@@ -190,18 +247,17 @@
 }
 
 TEST_F(ButtonTest, HoverIsTrackedUntilTheMouseLeaves) {
-    Host();
-    HWND b = Control(WC_BUTTONA, "OK", BS_PUSHBUTTON, 10, 10, 75, 23, 7);
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_HOT);
+    HWND b = OkButton();
+    EXPECT_FALSE(HasState(b, BST_HOT));
     MouseMove(b, 20, 10);
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_HOT);
+    EXPECT_TRUE(HasState(b, BST_HOT));
     // This point lies outside the button, which must learn that the pointer left though the move
     // goes to another window.
     MouseMove(host_, 300, 250);
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_HOT);
+    EXPECT_FALSE(HasState(b, BST_HOT));
     SetFocus(b);
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_FOCUS);
-    EXPECT_TRUE(Codes(7).empty()) << "focus notifications need BS_NOTIFY";
+    EXPECT_TRUE(HasState(b, BST_FOCUS));
+    EXPECT_TRUE(Codes(kOkId).empty()) << "focus notifications need BS_NOTIFY";
     HWND notifying = Control(WC_BUTTONA, "Aviso", BS_PUSHBUTTON | BS_NOTIFY, 100, 10, 75, 23, 8);
     SetFocus(notifying);
     SetFocus(b);
@@ -218,23 +274,11 @@
         bool blackFrame;
     } cases[] = {{plain, false}, {def, true}};
     for (const Case& c : cases) {
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = 75;
-        // Negative for a top-down bitmap with the first row in memory at the top.
-        bi.bmiHeader.biHeight = -23;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP surface = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(surface, nullptr);
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, surface);
-        RECT all = {0, 0, 75, 23};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         // Red appears nowhere in a button, so a pixel the button failed to paint cannot pass for
         // its face or frame.
-        FillRect(mem, &all, red);
+        MemorySurface surface(75, 23, RGB(255, 0, 0));
+        HDC mem = surface.Dc();
+        ASSERT_NE(mem, nullptr);
         // The DC travels in wParam, and the button must draw there instead of on the screen.
         SendMessageA(c.button, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
         // The middle of 75 by 23; the checks after it take the first and last corner pixels, 0, 0
@@ -243,12 +287,6 @@
         EXPECT_EQ(GetPixel(mem, 0, 0) == RGB(0, 0, 0), c.blackFrame);
         EXPECT_EQ(GetPixel(mem, 74, 22), c.blackFrame ? RGB(0, 0, 0) : GetSysColor(COLOR_3DDKSHADOW))
             << "the frame, else the dark outer shadow";
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // before the clean-up.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        DeleteObject(surface);
-        DeleteObject(red);
     }
 }
 
